The type information that all automation objects share is loaded on first use without any protection between threads. When objects on two threads make their first GetTypeInfo, GetIDsOfNames or Invoke call together, one load can overwrite or clear the other's result, and references end up leaked or handed out without being counted. A client could then use released type information. Concurrent first calls must settle on one shared instance with correct reference counts. The library should own a single reference and release it once at detach, so the call log no longer records a second one.

The type information sits in one static pointer, dispatchTypeInfo, which every Ravelink object uses. ensureTypeInfo tests it for null and calls loadMyTypeInfo when it is empty. GetTypeInfo does the same test on its own and calls loadMyTypeInfo directly. Neither path has anything between the test and the store, so two threads can both find null and both load.

Which threading model the class is registered with still has to be checked, but the problem does not need free threading. Under apartment threading each object stays on its own thread, yet two objects on two threads still share this static pointer. The program already treats its process-wide state as shared in this way: objectCount and lockCount are volatile LONG precisely so that the Interlocked functions can work on them. The type information pointer is process-wide too and gets no such care.

The damage comes from loadMyTypeInfo working directly on the shared pointer. It passes &dispatchTypeInfo to GetTypeInfoOfGuid, so the pointer becomes visible before the AddRef that follows. It then calls AddRef through the shared variable, which may already hold another thread's result. On failure it sets dispatchTypeInfo to null, and that can wipe out a pointer which another thread has just loaded successfully. If this happens between ensureTypeInfo and DispInvoke, DispInvoke receives null.

Here is a concrete interleaving with two GetTypeInfo calls, A and B, where the two loads return separate objects T1 and T2. A stores T1 and raises its count to 2. B then stores T2 with a count of 1. A now reads dispatchTypeInfo for its result and hands out T2, and B calls AddRef, which brings T2 to 2, and hands out T2 as well. ownTypeInfoReferences is 1, so T2 has three claims on it, from two callers and the library, but a count of only 2. Once both callers release, T2 is gone while dispatchTypeInfo still points at it, and T1 is leaked with a count of 2.

Whether two loads return separate objects or the same one depends on how Automation caches type libraries, and this code has no control over that. If both return the same object, the count reaches 4 for three claims, so one reference is leaked instead. That is milder but still wrong, and ownTypeInfoReferences cannot express it, because each path simply assigns 1 or 2 whatever another thread did.

The fix therefore has two parts. Loading must write only to a local pointer, and the finished result must go into the shared slot in one atomic step that only the first thread wins. loadMyTypeInfo gets an output parameter and no longer touches dispatchTypeInfo. A small function, shareTypeInfo, publishes the result with InterlockedCompareExchangePointer. If the slot was already filled, it releases the newly loaded copy and returns the one that was there first.

With the same two calls, A publishes T1 with a count of 1. B's compare-exchange finds T1, so B releases T2 and continues with T1. Each GetTypeInfo then takes a reference for its own caller, which brings T1 to 3 for exactly three claims: A's caller, B's caller and the library. When both callers release, the count is 1 and the shared pointer stays valid.

I consider a critical section around the load, since it would prevent the duplicate work. However, it would be held across LoadRegTypeLib, which reads the registry and a file, and it would need its own setup and teardown at attach and detach. Loading twice on a rare simultaneous first call costs little and is harmless once the loser releases its copy. The interlocked functions are also what this code already uses for its shared counters, so the approach fits.

The second, deliberate reference has to go as well. Today a first GetIDsOfNames leaves ownTypeInfoReferences at 2, while a first GetTypeInfo leaves it at 1, because the extra reference goes to the caller. That bookkeeping only exists because loading and handing out are mixed together. If the library always owns one reference and GetTypeInfo always calls AddRef for its caller, the counter has no purpose and I can drop it. One less shared variable also means one less thing to keep in step between threads.

This has a visible consequence in the call log. After a first GetIDsOfNames, the present detach writes "COM: Release" and then "COM: Release again". With one owned reference it writes only "COM: Release". The loadMyTypeInfo record about AddRef disappears too, since that step no longer exists. The other load messages keep their text and order, and GetTypeInfo still writes "COM: Carrega Type Library" when it finds nothing loaded yet.

GetIDsOfNames and Invoke should not read the shared variable again after ensureTypeInfo. ensureTypeInfo now gives them the pointer in a local variable, and they pass that local to DispGetIDsOfNames and DispInvoke. They borrow the library's reference and need no AddRef of their own, because after publication the slot keeps the same pointer until detach. Detach takes the pointer out with InterlockedExchangePointer, so no released pointer remains in the slot.

One failure case deserves attention. If a thread's own load fails while another thread succeeds, usable type information exists by the time the failure is known. ensureTypeInfo therefore looks at the slot once more and returns S_OK if it is filled. If it is still empty, the original HRESULT goes back to the caller, the slot stays null, and the next call tries again. GetTypeInfo has already set *ppTInfo to null by then, so a failing caller still gets a null pointer.

In the ordinary single-threaded case the results stay the same. A first GetTypeInfo gives a count of 2 today, one for the caller and one for the library, and it gives 2 afterwards as well. A first Invoke holds 2 library references today and 1 afterwards, which is enough to keep the object alive. A null slot at detach still leads to the early return, before the loops that run down the counters.

A test should start two threads behind a barrier, each with its own object, and have both call GetTypeInfo as the first use after the library is loaded. Both should receive the same pointer, and after both release it, GetIDsOfNames and Invoke should still work. Repeating this with one thread in GetTypeInfo and the other in Invoke covers the mixed path. A single-threaded check can pin the accounting down: after a first GetIDsOfNames, unloading the library should leave exactly one "COM: Release" record in the log. These tests need the type library to be registered, because loading goes through LoadRegTypeLib.

@@ -21,9 +21,28 @@
 // releasing it, and those factory references must not count as clients in use.
 static volatile LONG liveObjects = 0;
 
-static ITypeInfo* dispatchTypeInfo = nullptr;
-// References to dispatchTypeInfo that the library holds itself (released at detach).
-static int ownTypeInfoReferences = 0;
+// The interface's type information (an ITypeInfo*): null until a call that needs it has loaded it,
+// then the same pointer until detach. Objects on different threads share it, so between attach and
+// detach it is read and filled only by the two functions below. While it is set, the library owns
+// exactly one reference to it, released at detach.
+static PVOID volatile dispatchTypeInfo = nullptr;
+
+// The shared type information, or null while none is loaded. The caller borrows the library's
+// reference and takes its own when it hands the pointer on.
+static ITypeInfo* sharedTypeInfo()
+{
+    return static_cast<ITypeInfo*>(InterlockedCompareExchangePointer(&dispatchTypeInfo, nullptr, nullptr));
+}
+
+// Makes loaded the shared type information and takes over its reference. When another thread was
+// faster, loaded is released and the pointer already shared is returned instead.
+static ITypeInfo* shareTypeInfo(ITypeInfo* loaded)
+{
+    PVOID earlier = InterlockedCompareExchangePointer(&dispatchTypeInfo, loaded, nullptr);
+    if (!earlier) return loaded;
+    loaded->Release();
+    return static_cast<ITypeInfo*>(earlier);
+}
 
 static void versionText(char* out)
 {
@@ -180,7 +199,6 @@
     versionText(version);
     writeCallLogf("COM: Ravelink.DLL  Vers\xE3o: %s\r\n", version);
     dispatchTypeInfo = nullptr;
-    ownTypeInfoReferences = 0;
     lockCount = 0;
     objectCount = 0;
     liveObjects = 0;
@@ -189,12 +207,10 @@
 static void onProcessDetach()
 {
     writeCallLog("COM: chamada para desativar DLL - DLL_PROCESS_DETACH\r\n");
-    if (!dispatchTypeInfo) return;
-    for (int i = 0; i < ownTypeInfoReferences; ++i) {
-        writeCallLog(i == 0 ? "COM: Release\r\n" : "COM: Release again\r\n");
-        dispatchTypeInfo->Release();
-    }
-    ownTypeInfoReferences = 0;
+    ITypeInfo* typeInfo = static_cast<ITypeInfo*>(InterlockedExchangePointer(&dispatchTypeInfo, nullptr));
+    if (!typeInfo) return;
+    writeCallLog("COM: Release\r\n");
+    typeInfo->Release();
     while (objectCount > 0) {
         InterlockedDecrement(&objectCount);
         writeCallLog("COM: decrementando factory - DLL_PROCESS_DETACH\r\n");
@@ -280,36 +296,44 @@
     return 0;
 }
 
-// Loads the interface's type information from the registered type library. On success the library
-// holds one reference and an extra one, which GetTypeInfo hands to its caller.
-static HRESULT loadMyTypeInfo()
-{
+// Loads the interface's type information from the registered type library into *loaded. On success
+// the caller owns the one reference it comes with; on failure *loaded is null. Nothing shared is
+// touched here, so two threads may load at the same time.
+static HRESULT loadMyTypeInfo(ITypeInfo** loaded)
+{
+    *loaded = nullptr;
     writeCallLog("loadMyTypeInfo() \r\n");
     ITypeLib* typeLib = nullptr;
     HRESULT hr = LoadRegTypeLib(LIBID_Ravelink, 1, 0, 0, &typeLib);
     if (FAILED(hr)) return hr;
     writeCallLog("loadMyTypeInfo() -> LoadRegTypeLib() - obteve typelib \r\n");
-    hr = typeLib->GetTypeInfoOfGuid(IID_Ravelink, &dispatchTypeInfo);
+    hr = typeLib->GetTypeInfoOfGuid(IID_Ravelink, loaded);
     if (FAILED(hr)) {
-        dispatchTypeInfo = nullptr;
+        *loaded = nullptr;
         typeLib->Release();
         return hr;
     }
     writeCallLog("loadMyTypeInfo() -> GetTypeInfoOfGuid() - obteve tipo de descri\xE7\xE3o de IID_Ravelink \r\n");
     typeLib->Release();
     writeCallLog("loadMyTypeInfo() -> Release() \r\n");
-    dispatchTypeInfo->AddRef();
-    writeCallLog("loadMyTypeInfo() -> AddRef() \r\n");
-    return S_OK;
-}
-
-// Loads the type information for the library's own use: both references stay with the library.
-static HRESULT ensureTypeInfo()
-{
-    if (dispatchTypeInfo) return S_OK;
-    HRESULT hr = loadMyTypeInfo();
-    if (SUCCEEDED(hr)) ownTypeInfoReferences = 2;
-    return hr;
+    return S_OK;
+}
+
+// Gives the shared type information in *typeInfo, loading it when that has not been done yet. The
+// reference stays with the library: a caller that passes the pointer on adds one first.
+static HRESULT ensureTypeInfo(ITypeInfo** typeInfo)
+{
+    *typeInfo = sharedTypeInfo();
+    if (*typeInfo) return S_OK;
+    ITypeInfo* loaded = nullptr;
+    HRESULT hr = loadMyTypeInfo(&loaded);
+    if (FAILED(hr)) {
+        // Another thread may have succeeded in the meantime; its result serves this call as well.
+        *typeInfo = sharedTypeInfo();
+        return *typeInfo ? S_OK : hr;
+    }
+    *typeInfo = shareTypeInfo(loaded);
+    return S_OK;
 }
 
 STDMETHODIMP Ravelink::GetTypeInfoCount(UINT* pctinfo)
@@ -323,24 +347,23 @@
     writeCallLog("COM: Ravelink - GetTypeInfo() - Carrega Type Library\r\n");
     *ppTInfo = nullptr;
     if (index != 0) return DISP_E_BADINDEX;
-    if (dispatchTypeInfo) {
-        dispatchTypeInfo->AddRef();
-    } else {
-        writeCallLog("COM: Carrega Type Library\r\n");
-        HRESULT hr = loadMyTypeInfo();
-        if (FAILED(hr)) return hr;
-        ownTypeInfoReferences = 1;
-    }
-    *ppTInfo = dispatchTypeInfo;
+    if (!sharedTypeInfo()) writeCallLog("COM: Carrega Type Library\r\n");
+    ITypeInfo* typeInfo = nullptr;
+    HRESULT hr = ensureTypeInfo(&typeInfo);
+    if (FAILED(hr)) return hr;
+    // This reference is the caller's; the library keeps its own.
+    typeInfo->AddRef();
+    *ppTInfo = typeInfo;
     return S_OK;
 }
 
 STDMETHODIMP Ravelink::GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID lcid, DISPID* dispids)
 {
     writeCallLog("COM: Ravelink - GetIDsOfNames() \r\n");
-    HRESULT hr = ensureTypeInfo();
+    ITypeInfo* typeInfo = nullptr;
+    HRESULT hr = ensureTypeInfo(&typeInfo);
     if (FAILED(hr)) return hr;
-    hr = DispGetIDsOfNames(dispatchTypeInfo, names, count, dispids);
+    hr = DispGetIDsOfNames(typeInfo, names, count, dispids);
     char guid[40];
     formatGuid(guid, riid);
     char firstName[1024] = "";
@@ -364,10 +387,10 @@
         writeCallLogf("COM: Ravelink - Invoke - INTERFACE DESCONHECIDA (IID_NULL = %s)", nullGuid);
         return DISP_E_UNKNOWNINTERFACE;
     }
-    HRESULT hr = ensureTypeInfo();
+    ITypeInfo* typeInfo = nullptr;
+    HRESULT hr = ensureTypeInfo(&typeInfo);
     if (FAILED(hr)) return hr;
-    hr = DispInvoke(static_cast<IRavelink*>(this), dispatchTypeInfo, dispid, flags, params, result, excepInfo,
-                    argErr);
+    hr = DispInvoke(static_cast<IRavelink*>(this), typeInfo, dispid, flags, params, result, excepInfo, argErr);
     writeCallLog(hr == S_OK ? "COM: Ravelink - Invoke() -> DispInvoke() SUCESSO! \r\n"
                             : "COM: Ravelink - Invoke() -> DispInvoke() ERRO! \r\n");
     return hr;
